MatchRegister mishandles negative values in records shorter than four bytes. A two-byte parameter limited to -800..100 that receives FF 9C, meaning -100, has it read as 65436 and clamped to 100, so a low setting becomes the highest one allowed.

When a parameter's lower limit is negative and its upper limit fits the signed range of the record's width, the short value should be read as signed before clamping. Parameters with other limits, and four-byte values, should match and clamp as they do today. ParseRegisterRecord has no limits to consult and should keep returning short values unsigned.

MatchRegister builds the record's value by shifting up to four bytes into a uint32_t, and then converts the result to int32_t. With four bytes, the top bit of the value lands in the sign bit, so negative numbers come out right. With one, two or three bytes the upper bits stay zero, so the result can never be negative. The comment there says so openly: FF FE reads as 65534.

That is harmless while a parameter's limits are zero or above, but it is wrong when global.min is negative. Take a size of 2, a minimum of -800 and a maximum of 100. The bytes FF 9C are -100 in two's complement, but the present code gets 65436, finds it above the maximum and clamps it to 100. A legal value inside the limits is replaced by the opposite end of the range. The program can probably produce such records itself, because the group control code passes a parameter's value and its vscp.size straight to PackRegisterRecord, and a negative value cut to two bytes has this form.

The record carries no sign flag, so the decision has to come from something the parameter already knows. Sign-extending every short value would break unsigned fields: a one-byte parameter limited to 0..200 would see C8 as -56 and clamp it to 0. The limits are the natural evidence. A negative minimum says that negative values are meaningful, and MatchRegister has global at hand. A new field in the rules would state the sign explicitly, but it would also touch the saved form of every parameter, which is far too much for this need.

A negative minimum alone is not quite enough. With a size of 1 and limits of -10..200, the byte C8 could mean 200 or -56, and reading it as signed would make the upper part of the allowed range unreachable. I therefore also require the maximum to fit the signed range of the width: 127 for one byte, 32767 for two and 8388607 for three. Where it does not fit, the value stays unsigned as it is today, so C8 under those limits is still 200.

With the new rule, FF 9C under -800..100 becomes -100, which lies inside the limits and needs no clamping. The bytes FB 50 are 64336 today and also end up as 100; read as signed they are -1200, and the clamp gives -800, the end of the range they are actually near. A signed value that passes through the clamp always fits its width when the limits are in order: the maximum fits by the condition, and the minimum is only substituted for something smaller that already fitted. The existing write-back should then need no change, since it probably just emits the low bytes.

Two widths need care. A size of 0 gives n equal to 0, and a sign bit position computed from it would be a negative shift, so the limits test has to refuse that width before any sign extension happens. At four bytes the maximum always fits, but the xor and subtraction used for the extension return the same 32 bits, so those values do not change. A size byte above 4 is already cut to n equal to 4 and follows the same path.

ParseRegisterRecord assembles its value in the same way, but it only receives raw bytes and has no limits to judge by. Guessing there would change what its callers get for large unsigned fields, so it stays zero-extending. Since the two functions will now differ for the same bytes, I want a comment at that spot that says so, and the overview of MatchRegister at the top should mention the signed reading too.

Both helpers can be constexpr, which lets a static_assert pin FFFE with two bytes as -2, the unchanged four-byte case and the limits test at its boundary. Run-time cases belong with the existing MatchRegister checks: FF 9C staying as it is, FB 50 becoming FC E0, C8 kept under -10..200, and a short parameter with a zero minimum still clamping high values to its maximum.

@@ -7,8 +7,9 @@
 // records against them. Each Pack and Unpack pair fixes one byte layout, and Save and Load wrap it
 // in a local buffer and a single stream call, so a short read changes nothing in the object. A
 // parameter's record is its address, then its rules, then its value. MatchRegister compares a
-// register record with the address, clamps the record's value to the rules, and reports the
-// parameter through a per-thread pointer to the innermost live MatchedParameter.
+// register record with the address, reads the record's value as signed or unsigned by what the
+// limits allow, clamps it to them, and reports the parameter through a per-thread pointer to the
+// innermost live MatchedParameter.
 wxIMPLEMENT_DYNAMIC_CLASS(CVscpInfo, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CGlobalInfo, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CGraphInfo, wxObject);
@@ -155,6 +156,28 @@
     if (g_matched) g_matched->m_found = parameter;
 }
 
+namespace {
+// A record does not say whether its value is signed, so the parameter's limits decide. The value is
+// signed when the lower limit is negative and the upper one fits n signed bytes. With limits of -10
+// to 200 in one byte, C8 could be 200 or -56; such a value stays unsigned, so that the whole upper
+// range can still be reached.
+constexpr bool LimitsAreSigned(int32_t min, int32_t max, int n) {
+    // Without value bytes there is no sign bit to look at.
+    if (n < 1) return false;
+    return min < 0 && max <= int32_t(0x7FFFFFFFu >> (8 * (4 - n)));
+}
+// The lowest n bytes of u as a two's complement number, n from 1 to 4. The bytes above must be zero.
+constexpr int32_t SignExtended(uint32_t u, int n) {
+    const uint32_t sign = 1u << (8 * n - 1);
+    return int32_t((u ^ sign) - sign);
+}
+static_assert(SignExtended(0xFFFEu, 2) == -2 && SignExtended(0x7Fu, 1) == 127 &&
+                  SignExtended(0xFFFFFFFEu, 4) == -2,
+              "sign extension");
+static_assert(LimitsAreSigned(-1, 127, 1) && !LimitsAreSigned(-1, 128, 1) && !LimitsAreSigned(0, 127, 1),
+              "signed limits");
+}  // namespace
+
 bool CBaseData::MatchRegister(uint8_t* rec) const {
     if (!rec) return false;
     // The page is compared as two bytes, high byte first, so page 0xFA0C needs FA 0C. Register and
@@ -165,10 +188,10 @@
     MatchedParameter::Note(this);
     const int n = rec[3] > 4 ? 4 : rec[3];
     uint32_t u = 0;
-    // Shorter values are not sign-extended: two bytes FF FE read as 65534, and only a four-byte
-    // value can come out negative.
     for (int i = 0; i < n; ++i) u = (u << 8) | rec[4 + i];
-    int32_t v = int32_t(u);
+    // Two bytes FF FE read as -2 under limits of -800 to 100, but as 65534 under limits of 0 to 100.
+    // Four bytes give the same value either way.
+    int32_t v = LimitsAreSigned(global.min, global.max, n) ? SignExtended(u, n) : int32_t(u);
     // The lower limit is applied last, so it wins if the limits are crossed.
     if (v > global.max) v = global.max;
     if (v < global.min) v = global.min;
@@ -190,6 +213,8 @@
     const int n = size > 4 ? 4 : size;
     uint32_t u = 0;
     for (int i = 0; i < n; ++i) u = (u << 8) | r[4 + i];
+    // Values shorter than four bytes are not sign-extended: no limits are known here, so FF FE with
+    // a size of 2 is 65534, even where the parameter's MatchRegister takes it for -2.
     value = int32_t(u);
 }
 
